The effect page tests treat an unlisted effect type as harmless because Ok leaves the collection unmarked, but they do not check the patch bytes afterwards. They also skip the user's way out, which is choosing a listed type. Both should be covered, since either failure would damage patches unnoticed.

When the effect type has no entry in the list, ComboBox3 shows no selection, and the test then clicks ButtonOkStay. The only check between that click and the reload is that host.modifiedMarks is empty. That vector records what the editor tells the librarian, not what it writes into the record. If a fault wrote the zeros of the cleared bars into the record without reporting a change, the check would still pass. After that the test reloads, counts two messages and ends, so picking a valid type from this state is not exercised.

I check the record directly with ExpectBytes, right after the existing check on the marks. Byte 107 must still be 40, and bytes 108 to 119 must still hold 8 to 19. Suppose Ok wrote 0 into byte 110 and set no mark: the present test passes, whereas the new check fails because it expects 10. Literal values suit this better than a copy taken from the record after opening, because such a copy would also accept damage done while the editor loads.

The way out gets its own test, so that a failure there is not mixed up with the byte checks. It opens a patch with type 40 and 9 in byte 109, then picks "overdrive". Bars 1 to 6 must become enabled, the other six must stay disabled, and every bar must stand at its Base. The second caption must read "Pan (L64..R63)". After Ok, byte 107 must be 1 and byte 109 must be 64. The 9 matters here: it differs from the default of 64, so the stored value can only come from the pick. Without this test, a page that stayed dead after the pick would go unnoticed.

The catalogue defines a slot's base as both its default value and the bar's base, and gives an unused slot a base of 0. Comparing Value with Base therefore works for all twelve bars without repeating a table of defaults. I do not count messages after the pick, because the behaviour I want to pin down is the page and the stored bytes. The editor itself needs no change, as its interface already promises that a picked type sets every bar to its default.

@@ -111,7 +111,26 @@
     Click(editor, "ButtonOkStay");
     // Ok stores nothing here, so the collection is not marked as modified.
     EXPECT_TRUE(host.modifiedMarks.empty());
+    // The type byte and the twelve parameter bytes are still those of the record.
+    ExpectBytes(Slot(1), {{107, 40}});
+    for (int i = 108; i <= 119; ++i)
+        ExpectBytes(Slot(1), {{i, i - 100}});
     // Shown again on every reset.
     Click(editor, "ButtonReload");
     EXPECT_EQ(prompts.Texts("message").size(), 2u);
 }
+
+TEST_F(EditorTest, PickingAListedTypeBringsTheClearedPageBack) {
+    // 9 differs from the Pan default of 64, so a stored 64 comes from the pick.
+    TFormEdit& editor = Open(1, [](PatchBytes& b) { b[107] = 40, b[109] = 9; });
+    Pick(editor, "ComboBox3", "overdrive");
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bar(editor, i)->isEnabled(), i <= 6);
+        // A slot's default is its base, 0 for an unused slot.
+        EXPECT_EQ(Bar(editor, i)->Value(), Bar(editor, i)->Base());
+    }
+    EXPECT_EQ(Caption(editor, 2)->text(), "Pan (L64..R63)");
+    Click(editor, "ButtonOkStay");
+    ExpectBytes(Slot(1), {{107, 1}, {109, 64}});
+}
